Options with dots in their names are hard to override from a shell, because export rejects a variable name that contains a dot. Let users set such an override with underscores in place of the dots, for string, bool, double and int reads alike. An override set under the dotted name must still take precedence.

The four getters with `fromEnvironment` look up one variable, `formEnvVarName(name)`, which is "VREL" plus the option name with its dots kept. A POSIX shell does not accept a dot in an identifier, so `export` fails for such a variable, and the user has to start the program through `env`. If the user exports the natural spelling with underscores instead, the getter does not find it and silently returns the stored value.

I don't want to change what `formEnvVarName` returns. It is public, and the tests expect `formEnvVarName(L"Probe.Name")` to give "VRELProbe.Name". A local helper, `FindVariable`, can choose the spelling instead, and the four getters then use its result as they use the name today. It returns the dotted name if that variable is set or if the name has no dot, and otherwise the name with each dot replaced by an underscore. If neither variable is set, the read with the underscore name fails and the getter falls back to the stored value as before.

Take a bool option `Step.ConvertAttributes` that stores true, with only `VRELStep_ConvertAttributes=Off` in the environment. `GetValue(value, true)` gives true today and will give false, with the usual override warning. For an int option `Probe.Count` that stores 3, `VRELProbe_Count=7` is ignored today and will give 7. The warnings for numbers print the variable, so this one will name `VRELProbe_Count`, which is the variable the user actually set.

Two consequences are worth knowing. A dotted variable that is set but is not a number still hides the underscore one, because the choice depends only on whether the variable exists. Also, options named `A.B` and `A_B` will both react to `VRELA_B`, which I accept because the dotted spelling can still address the first one separately. Tests should cover the underscore spelling for all four types, the precedence of the dotted variable when both are set, and the fallback when neither is. The comment at the top of the file has to mention the second spelling.

@@ -2,8 +2,9 @@
  * Holds an option's name, default value, current value and private flag. The default value also
  * marks the option as set: while it is invalid, most getters return VREL_E_OPTION_UNSET. The first
  * accepted value fixes it, and so fixes the kind that Kind reports and that MayHold checks later
- * writes against. Getters with fromEnvironment first try the variable "VREL" plus the name, then
- * fall back to the stored value. Reads of the wrong kind are logged only when the event bus has
+ * writes against. Getters with fromEnvironment first try the variable "VREL" plus the name, or, if
+ * that is not set, the same with underscores in place of dots, then fall back to the stored value.
+ * Reads of the wrong kind are logged only when the event bus has
  * listeners; refused writes are reported every time.
  */
 #include "VRELOption.h"
@@ -49,6 +50,15 @@
   VRELString text;
   // True only if the variable exists and converts to the number type.
   return VRELEnvironment::GetVariable(variable, text).IsSuccess() && convert(text, value).IsSuccess();
+}
+
+// Returns the name of the variable to read for an option. A shell cannot export a name with dots,
+// so underscores may replace them. The spelling with dots wins if both variables are set.
+VRELString FindVariable(VRELString const& name) {
+  VRELString variable = formEnvVarName(name);
+  VRELString text;
+  if (variable.indexOf(u'.') < 0 || VRELEnvironment::GetVariable(variable, text).IsSuccess()) return variable;
+  return variable.replace(u'.', u'_');
 }
 
 }  // namespace
@@ -206,7 +216,7 @@
 VRINResult VRELOption::GetValue(VRELString& value, bool fromEnvironment) const {
   // The environment wins over the stored value. A missing variable falls back to the normal read,
   // and each override prints a warning.
-  if (!fromEnvironment || VRELEnvironment::GetVariable(formEnvVarName(name), value).IsFailure()) return GetValue(value);
+  if (!fromEnvironment || VRELEnvironment::GetVariable(FindVariable(name), value).IsFailure()) return GetValue(value);
   VRELWarning::Printf("%s value overridden to %s by environment variable", NarrowText(name).Get(),
                       NarrowText(value).Get());
   return VREL_S_OK;
@@ -215,7 +225,7 @@
 VRINResult VRELOption::GetValue(bool& value, bool fromEnvironment) const {
   // A failed read would set the argument of the caller to false.
   bool found = false;
-  if (!fromEnvironment || VRELEnvironment::GetVariable(formEnvVarName(name), found).IsFailure()) return GetValue(value);
+  if (!fromEnvironment || VRELEnvironment::GetVariable(FindVariable(name), found).IsFailure()) return GetValue(value);
   value = found;
   VRELWarning::Printf("%s value overridden to %s by environment variable", NarrowText(name).Get(),
                       value ? "On" : "Off");
@@ -225,7 +235,7 @@
 // Compatibility: the warnings for numbers begin with the name of the variable, those above with the name of the option.
 VRINResult VRELOption::GetValue(double& value, bool fromEnvironment) const {
   if (!fromEnvironment) return GetValue(value);
-  VRELString const variable = formEnvVarName(name);
+  VRELString const variable = FindVariable(name);
   // A variable that is missing or not a number falls back to the stored value.
   if (!ReadNumber(variable, VRELStringToDouble, value)) return GetValue(value);
   VRELWarning::Printf("%s value overridden to %7.3g by environment variable", NarrowText(variable).Get(), value);
@@ -234,7 +244,7 @@
 
 VRINResult VRELOption::GetValue(int& value, bool fromEnvironment) const {
   if (!fromEnvironment) return GetValue(value);
-  VRELString const variable = formEnvVarName(name);
+  VRELString const variable = FindVariable(name);
   if (!ReadNumber(variable, VRELStringToInteger, value)) return GetValue(value);
   VRELWarning::Printf("%s value overridden to %d by environment variable", NarrowText(variable).Get(), value);
   return VREL_S_OK;
